The client report fuzz target hands each report to the message receiver as a lone message, so reports that share a bundle are never exercised, although the world's sending side collects messages into bundles. Some reports should also arrive bundled, with the statistics checks still applied after them. The receiver's well-formedness test should be held to its promise for whole bundles and for bundles declared a byte short.

The fuzz loop builds one client report per record and passes it to ReceiveObjectMessage as a single message from kConnection. That reaches the player, but it skips the receiver's other entry path, the one for a bundle. In this program the world packs messages of up to kMaxPackedMessageSize bytes for the same destination into a bundle and sends such a message alone only when it is the only one collected. A client with more than one message pending therefore reaches the server in the form this target never produces.

I want the bundled form without changing the record layout, because existing inputs should keep their meaning. Taking a selector bit from the record would reinterpret bytes that already carry the seconds or the counters. Alternating by record index costs no input: even records go alone as now, and odd ones go in a bundle. Delivering each report both ways would also work, but then no record would test the bundled path by itself. The bundle carries the same report twice, since a bundle of one is not what the world sends, and two messages make the receiver step from one to the next. Repeating the report adds no new kind of traffic, because a client may always report the same counters again.

Take an input with two full records. Today both give a message with m_Size 59, the value of kClientReportSize, and both are received alone. With the new behaviour the first is unchanged, while the second becomes a bundle of 8 + 2 * 59 = 126 bytes, addressed to kWorldObjectId with a count of 2. If the second record is cut short and its report has m_Size 9, the bundle is 26 bytes. The buffer then ends exactly where the last short report ends, so a sanitizer would notice a handler reading past it. The player's handler probably compares the length with kClientReportSize first, but that still has to be checked there.

The receiver also offers IsBundleWellFormed, which promises that every counted message has a header and lies inside the bundle's own size. I can pin both sides of that cheaply. The complete bundle must be accepted, and the same bytes with m_Size one lower must be refused, because the second report then ends one byte outside. I restore m_Size before delivery, so the receiver gets the complete bundle and the malformed one is only inspected.

The CheckText calls that follow the delivery stay in place and run after either form, so a bundled report is held to the same promises as a lone one. I add no expectation that the statistics take particular values after a bundle, since that depends on how the player keeps its reports. An input with a single record behaves as before, so the corpus needs at least one input with two or more records for the bundled path to run in a replay.

@@ -64,6 +64,30 @@
         fuzz_support::Fail("the statistics' text is not the overlay's line");
 }
 
+// The report as it arrives when the client had more than one message to
+// send: twice in one bundle, back to back behind the bundle's header.
+void ReceiveBundled(CGameWorldMessageReceiver& receiver, const ObjectMessage* report)
+{
+    constexpr uint8_t kCount = 2;
+    const size_t reportSize = report->m_Size;
+    std::vector<uint8_t> bytes(ObjectMessage::kBundleHeaderSize + kCount * reportSize, 0);
+    auto* bundle = InitObjectMessage(bytes.data(), uint16_t(bytes.size()), kWorldObjectId,
+                                     kObjectMessageBundle);
+    bundle->WriteUInt8(ObjectMessage::kBundleCountOffset, kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        std::memcpy(bytes.data() + ObjectMessage::kBundleHeaderSize + i * reportSize,
+                    report->GetBytes(), reportSize);
+
+    if (!CGameWorldMessageReceiver::IsBundleWellFormed(bundle))
+        fuzz_support::Fail("a bundle of whole messages is not well formed");
+    // One byte less and the last report no longer lies inside the bundle.
+    bundle->m_Size = uint16_t(bytes.size() - 1);
+    if (CGameWorldMessageReceiver::IsBundleWellFormed(bundle))
+        fuzz_support::Fail("a bundle cut short is well formed");
+    bundle->m_Size = uint16_t(bytes.size());
+    receiver.ReceiveObjectMessage(kConnection, bundle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +136,11 @@
             std::memcpy(report.data() + ObjectMessage::kHeaderSize, data + at, length);
         auto* message = InitObjectMessage(report.data(), uint16_t(reportSize), player->m_ID,
                                           CPlayer::kMessageClientReport);
-        world.GetMessageReceiver()->ReceiveObjectMessage(kConnection, message);
+        // Every second report comes in a bundle, the others alone.
+        if (at / kRecordSize % 2 == 0)
+            world.GetMessageReceiver()->ReceiveObjectMessage(kConnection, message);
+        else
+            ReceiveBundled(*world.GetMessageReceiver(), message);
 
         CheckText(player->GetStats());
         CheckText(player->GetStatRates());
